The number and register text tests leave much of the documented behaviour of these functions unchecked. There are no rows for infinities, for a value that really needs nine digits, or for the switch to exponent form around 1E15. Temperature texts and register texts read from a configuration file are not tested. The typed digit rules are checked for only a few sample values. Please extend the tests to cover these cases, the general form of oversized fixed numbers, the register kinds and the hex round trip. A wrong text here could mean a wrong value written to a device.

These tests guard conversions whose results an operator reads, types and sends back to a device, so a small formatting or parsing slip can become a wrong register value. The present cases are sound but thin. I want to fill the gaps where the headers already promise a definite result, without changing any production code and without weakening a check that exists.

The first gap is in the data rows for `FormatSevenDigits`. The row tagged "needs nine digits" uses 123456792.0 and expects "123456790", which has eight significant digits followed by a zero, and the comment above it also speaks of an eighth digit. The tag therefore promises a case that the row does not exercise. I rename it to "needs eight digits" and use the old tag for a value that needs all nine.

Finding such a value takes some arithmetic. Between 2^26 and 2^27 neighbouring floats lie 8 apart, so eight digits, which step by 10 at this size, usually suffice. The exception is a rounded text that falls exactly halfway between two floats and is read back as the wrong one. For 100000024 the eight-digit text is 100000020, halfway between 100000016 and 100000024. Rounding to even picks 100000016, because its significand 12500002 is even while 12500003 is odd. The shortest text that gives the value back is therefore "100000024".

I also add 16777217.0, which is not a float itself. Single precision reduces it to 16777216, and the seven-digit text 16777220 would name a different float, so the expected text is "16777216". This one row pins both the reduction to single precision and the extra digit. A negative row, -123456792.0, shows that the sign does not disturb the digit count.

The present rows go from 123456792.0 straight to the largest float, so nothing there shows where plain digits give way to the exponent. I put 9.99e14 on one side, expecting "999000000000000", and 1.5e15 on the other, expecting "1.500000E+15". I leave 1e15 itself out, because the header says "below 1E15" and "above that", which does not settle the exact boundary clearly enough to assert it. Infinity and negative infinity join the existing "nan" row as "INF" and "-INF", the texts that the header names.

In the comma test, the largest float now has to read "3,4028235E+38", so the longer exponent form is covered with the other separator too. The round-trip samples gain 100000024.0f and -123456789.0f. The first matters most there: a formatter that stopped at eight digits would write 100000020, and the loop would read back 100000016 instead of the original value.

`generalText` is now checked where its limit of fifteen digits matters. The sum 0.1 + 0.2 is slightly above 0.3 in binary, and fifteen digits followed by the dropping of trailing zeros give "0.3". A third gives "0.333333333333333", and 999999999999999 still fits in plain digits, right below the value that the present check expects as "1E15".

For `fixedText` the interesting point is the order of the two steps. With precision 7 and two decimals, 1234567.89 is first rounded to 1234568 and then written as "1234568.00", so the decimals carry no real information. A value with more integer digits than the precision falls back to the general form. I test that with 2e15 at precision 15, which gives "2E15". I avoid a smaller precision such as 7 for the fallback, because the header leaves some doubt about whether the general form would then keep seven or fifteen digits.

`temperatureText` gets its own slot. The header defines it as one decimal with a plain "0" for zero, so 20.0 must read "20.0" while 0.0 reads "0". That difference is easy to lose if someone later simplifies the function to a bare `fixedText` call. The value -3.26 pins the rounding to "-3.3", and 21.5 in the comma locale gives "21,5". For `parseReal` I add a signed number, an exponent with a decimal comma, and a text of blanks only, which holds no number once the blanks are ignored.

On the hex side, `serialText` and `sixDigitHex` are easy to confuse, because for 0xABCDEF00 both would give the same six characters. The value 0x1234567 separates them: `sixDigitHex` works on the eight-digit form 01234567 and yields "012345", while `serialText` has no leading zero and yields "123456". I also walk the register numbers 0 to 9 through `isRealRegister` and `isCodeRegister`, so that each of the eight registers has exactly one kind and the numbers just outside have none.

For `codeWriteValue` a round trip through `sixDigitHex` says more than further single values would. The samples "7FFFFF" and "800000" sit on both sides of the sign bit. The second becomes 0x80000000, which is negative as a `qint32`, and it must still read back as "800000". An implementation that went through a signed conversion would probably fail on exactly that sample. The zero text "000000" also belongs there, since it has to give a value of 0 and not an empty optional.

`fileRegisterText` needs more care, because it takes no locale and reads real registers in the user's own. A literal such as "12.5" would pass or fail depending on the machine. I therefore build the text with `generalText` and its default locale, so that writer and reader agree wherever the test runs. The value 1e39 must be refused because it exceeds single precision. Code registers must come back trimmed and in upper case, and register 8 must give only its first four characters. I pass no hex letters for register 8, since the header does not say whether those four are converted. The closing comment says that every locale used is built explicitly, which this test makes untrue, so I reword it.

The last gap is in the typed digit rules. The present checks try one or two values per digit, so a rule that wrongly accepted 9 as the mode digit of E7 would slip through. A hexadecimal digit has only sixteen values, so I sweep them all for the digits whose full rule is already written down in that test: 0, 1, 2 and 4 for the output 3 function, 0 and 8 for the mode, 0 to 6 and 8 for the batch data, and 0, 2, 4 and 6 for digit 2 of E8. Digits without a rule must accept all sixteen. For digit 6 of E3 I know only that 2 is allowed and 3 is not, so I do not invent the rest of its rule.

The sweep uses `QVERIFY2` with the tried value as its message, because a bare failure inside a loop would not say which value broke. I keep the existing single checks beside it, as they document the argument order and the meaning of each digit. I considered turning the register tests into data-driven tables like `sevenDigits_data`, but short loops state each rule in one expression and fit the plain style of the neighbouring tests. The expectations rest on the header comments and the existing checks, so a failure would point to a disagreement between the code and its own documentation.

@@ -51,10 +51,22 @@
         // 123456792 is the float nearest 123456789. Seven digits would give 123456800, which is
         // itself a different float (floats there lie 8 apart), so an eighth digit is kept to write
         // back the same value.
-        QTest::newRow("needs nine digits") << 123456792.0 << "123456790";
+        QTest::newRow("needs eight digits") << 123456792.0 << "123456790";
+        QTest::newRow("negative needs eight digits") << -123456792.0 << "-123456790";
+        // 16777217 is not a float and is reduced to 16777216; seven digits would give 16777220,
+        // which is another float.
+        QTest::newRow("reduced to single precision") << 16777217.0 << "16777216";
+        // Eight digits would give 100000020, halfway between the floats 100000016 and 100000024,
+        // and it is read back as the first of them; only the ninth digit keeps the value.
+        QTest::newRow("needs nine digits") << 100000024.0 << "100000024";
+        // Plain digits are used below 1E15 and the exponent form above it.
+        QTest::newRow("below 1E15") << 9.99e14 << "999000000000000";
+        QTest::newRow("above 1E15") << 1.5e15 << "1.500000E+15";
         // The largest float goes to exponent form, with an upper-case E and a signed exponent.
         QTest::newRow("huge") << 3.4028234663852886e38 << "3.4028235E+38";
         QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << "NAN";
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << "INF";
+        QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << "-INF";
     }
     void sevenDigits()
     {
@@ -69,6 +81,7 @@
         // Seven integer digits leave no room for decimals, so no separator is written.
         QCOMPARE(numfmt::FormatSevenDigits(2e6, comma()), QStringLiteral("2000000"));
         QCOMPARE(numfmt::FormatSevenDigits(1.5e20, comma()), QStringLiteral("1,500000E+20"));
+        QCOMPARE(numfmt::FormatSevenDigits(3.4028234663852886e38, comma()), QStringLiteral("3,4028235E+38"));
     }
 
     // Whatever is shown must be written back as the same single-precision value.
@@ -77,7 +90,8 @@
         // Values at and above 1e7, where the plain seven-digit form can no longer tell
         // neighbouring floats apart, up to the largest float.
         const float samples[] = {1e7f, 16777217.0f, 98765432.0f, 123456789.0f, 4.2e9f, 9.99e14f, 1.5e15f,
-                                 3.3e20f, -7.7e12f, std::numeric_limits<float>::max()};
+                                 3.3e20f, -7.7e12f, 100000024.0f, -123456789.0f,
+                                 std::numeric_limits<float>::max()};
         for (const QLocale &locale : {point(), comma()}) {
             for (float f : samples) {
                 const QString text = numfmt::FormatSevenDigits(f, locale);
@@ -100,6 +114,12 @@
         QCOMPARE(numfmt::generalText(2000, point()), QStringLiteral("2000"));
         // At 1e15 the general form switches to an exponent.
         QCOMPARE(numfmt::generalText(1e15, point()), QStringLiteral("1E15"));
+        // Fifteen integer digits still fit in plain digits.
+        QCOMPARE(numfmt::generalText(999999999999999.0, point()), QStringLiteral("999999999999999"));
+        // The binary error of the sum lies beyond the fifteenth digit and is not shown.
+        QCOMPARE(numfmt::generalText(0.1 + 0.2, point()), QStringLiteral("0.3"));
+        QCOMPARE(numfmt::generalText(1.0 / 3, point()), QStringLiteral("0.333333333333333"));
+        QCOMPARE(numfmt::generalText(-0.5, point()), QStringLiteral("-0.5"));
     }
 
     void fixedText()
@@ -111,6 +131,22 @@
         // 12.3456789 rounded to seven significant digits is 12.34568, then padded to seven
         // decimals as 12.3456800.
         QCOMPARE(numfmt::fixedText(12.3456789, 7, 7, point()), QStringLiteral("12.3456800"));
+        // The significant digits are rounded first, so the decimals of a seven-digit integer part
+        // are always zeros.
+        QCOMPARE(numfmt::fixedText(1234567.89, 7, 2, point()), QStringLiteral("1234568.00"));
+        QCOMPARE(numfmt::fixedText(-50.0, 7, 2, point()), QStringLiteral("-50.00"));
+        // Sixteen integer digits exceed the precision of 15: the general form is used.
+        QCOMPARE(numfmt::fixedText(2e15, 15, 1, point()), QStringLiteral("2E15"));
+    }
+
+    void temperatureText()
+    {
+        // One decimal, also for whole degrees; only zero is written without it.
+        QCOMPARE(numfmt::temperatureText(20.0, point()), QStringLiteral("20.0"));
+        QCOMPARE(numfmt::temperatureText(0.0, point()), QStringLiteral("0"));
+        QCOMPARE(numfmt::temperatureText(21.5, comma()), QStringLiteral("21,5"));
+        QCOMPARE(numfmt::temperatureText(21.04, point()), QStringLiteral("21.0"));
+        QCOMPARE(numfmt::temperatureText(-3.26, point()), QStringLiteral("-3.3"));
     }
 
     void parseReal()
@@ -127,6 +163,13 @@
         // An exponent beyond the range of double is rejected rather than read as infinity.
         QVERIFY(!numfmt::parseReal(QStringLiteral("1e999"), v, point()));
         QVERIFY(!numfmt::parseReal(QStringLiteral("abc"), v, point()));
+        // Blanks alone are not a number.
+        QVERIFY(!numfmt::parseReal(QStringLiteral("   "), v, point()));
+        // A sign and an exponent are accepted.
+        QVERIFY(numfmt::parseReal(QStringLiteral("-7.25"), v, point()));
+        QCOMPARE(v, -7.25);
+        QVERIFY(numfmt::parseReal(QStringLiteral("1,5E+20"), v, comma()));
+        QCOMPARE(v, 1.5e20);
     }
 
     void hexForms()
@@ -140,6 +183,22 @@
         // serialText pads to at least two digits: 5 becomes 05.
         QCOMPARE(regcodec::serialText(0x1F), QStringLiteral("1F"));
         QCOMPARE(regcodec::serialText(5), QStringLiteral("05"));
+        QCOMPARE(regcodec::serialText(0), QStringLiteral("00"));
+        // Seven hex digits tell the two forms apart: sixDigitHex counts the leading zero of the
+        // eight-digit form, serialText has none.
+        QCOMPARE(regcodec::sixDigitHex(0x1234567), QStringLiteral("012345"));
+        QCOMPARE(regcodec::serialText(0x1234567), QStringLiteral("123456"));
+    }
+
+    void registerKinds()
+    {
+        // Each of the registers 1 to 8 is either real or code; the numbers around them are neither.
+        for (int reg = 0; reg <= 9; ++reg) {
+            const bool real = reg == 1 || reg == 2 || reg == 5;
+            const bool exists = reg >= 1 && reg <= 8;
+            QCOMPARE(regcodec::isRealRegister(reg), real);
+            QCOMPARE(regcodec::isCodeRegister(reg), exists && !real);
+        }
     }
 
     void codeWriteValue()
@@ -154,6 +213,41 @@
         QVERIFY(!regcodec::codeWriteValue(QStringLiteral("0012300")).has_value());
         QVERIFY(!regcodec::codeWriteValue(QStringLiteral("1230")).has_value());
         QVERIFY(!regcodec::codeWriteValue(QStringLiteral("$01230")).has_value());
+    }
+
+    // A code text written to the device must read back as the same text.
+    void codeTextRoundTrips()
+    {
+        // 7FFFFF and 800000 lie on both sides of the sign bit of the 32-bit value.
+        for (const char *sample : {"000000", "001230", "12AB34", "7FFFFF", "800000", "FFFFFF"}) {
+            const QString text = QString::fromLatin1(sample);
+            const auto value = regcodec::codeWriteValue(text);
+            QVERIFY2(value.has_value(), sample);
+            QCOMPARE(regcodec::sixDigitHex(*value), text);
+        }
+    }
+
+    void fileRegisterTexts()
+    {
+        // Code registers: blanks around the text are ignored and the digits come back in upper
+        // case.
+        QCOMPARE(regcodec::fileRegisterText(3, QStringLiteral(" 12ab34 ")).value(), QStringLiteral("12AB34"));
+        QCOMPARE(regcodec::fileRegisterText(6, QStringLiteral("322415")).value(), QStringLiteral("322415"));
+        QVERIFY(!regcodec::fileRegisterText(4, QStringLiteral("12AB3")).has_value());
+        QVERIFY(!regcodec::fileRegisterText(4, QStringLiteral("12AB345")).has_value());
+        QVERIFY(!regcodec::fileRegisterText(7, QStringLiteral("12AG34")).has_value());
+        QVERIFY(!regcodec::fileRegisterText(7, QString()).has_value());
+        // E8 gives only its first four digits; the node address after them is left out.
+        QCOMPARE(regcodec::fileRegisterText(8, QStringLiteral("240615")).value(), QStringLiteral("2406"));
+        QCOMPARE(regcodec::fileRegisterText(8, QStringLiteral("2406")).value(), QStringLiteral("2406"));
+        QVERIFY(!regcodec::fileRegisterText(8, QStringLiteral("240")).has_value());
+        QVERIFY(!regcodec::fileRegisterText(8, QStringLiteral("24G615")).has_value());
+        // Real registers are read in the user's locale, so the numbers are written in it too.
+        QVERIFY(regcodec::fileRegisterText(2, numfmt::generalText(12.5)).has_value());
+        // 1e39 is a valid double but does not fit single precision.
+        QVERIFY(!regcodec::fileRegisterText(2, numfmt::generalText(1e39)).has_value());
+        QVERIFY(!regcodec::fileRegisterText(1, QStringLiteral("abc")).has_value());
+        QVERIFY(!regcodec::fileRegisterText(5, QString()).has_value());
     }
 
     void digits()
@@ -169,6 +263,11 @@
         // A short text is first padded with zeros to six digits, and 12 is written as the hex
         // letter C.
         QCOMPARE(regcodec::withDigit(QStringLiteral("3224"), 1, 12), QStringLiteral("C00000"));
+        // The first and the last position.
+        QCOMPARE(regcodec::digit(QStringLiteral("F2100A"), 1).value(), 15);
+        QVERIFY(!regcodec::digit(QString(), 1).has_value());
+        QCOMPARE(regcodec::withDigit(QStringLiteral("322415"), 1, 0), QStringLiteral("022415"));
+        QCOMPARE(regcodec::withDigit(QStringLiteral("322415"), 6, 10), QStringLiteral("32241A"));
     }
 
     void typedDigitRules()
@@ -196,10 +295,40 @@
         // cmbOut2Vol1Res belongs to register 6; cmbInpUnitChoice gives 0.
         QCOMPARE(regdigits::registerOfList(QStringLiteral("cmbOut2Vol1Res")), 6);
         QCOMPARE(regdigits::registerOfList(QStringLiteral("cmbInpUnitChoice")), 0);
+        QCOMPARE(regdigits::registerOfList(regdigits::e7List(3)), 7);
+    }
+
+    // The rules above, tried with all sixteen values a hex digit can have.
+    void typedDigitSweep()
+    {
+        for (int v = 0; v < 16; ++v) {
+            const QByteArray tried = "value " + QByteArray::number(v);
+            // E7: output 3 function, mode, batch/limit data.
+            QVERIFY2(regdigits::typedDigitLegal(7, 1, v) == (v <= 2 || v == 4), tried.constData());
+            QVERIFY2(regdigits::typedDigitLegal(7, 5, v) == (v == 0 || v == 8), tried.constData());
+            QVERIFY2(regdigits::typedDigitLegal(7, 6, v) == (v <= 6 || v == 8), tried.constData());
+            // E8: digit 2 takes only 0, 2, 4 and 6.
+            QVERIFY2(regdigits::typedDigitLegal(8, 2, v) == (v <= 6 && v % 2 == 0), tried.constData());
+            // Digits without a rule take any value.
+            QVERIFY2(regdigits::typedDigitLegal(8, 5, v), tried.constData());
+            QVERIFY2(regdigits::typedDigitLegal(8, 6, v), tried.constData());
+            QVERIFY2(regdigits::typedDigitLegal(3, 1, v), tried.constData());
+        }
+    }
+
+    void checkedRegisters()
+    {
+        // Only E3, E6, E7 and E8 have digits that are checked.
+        for (int reg = 1; reg <= 8; ++reg)
+            QCOMPARE(regdigits::isCheckedRegister(reg), reg == 3 || reg >= 6);
+        QVERIFY(regdigits::typedDigitChecked(3, 6));
+        QVERIFY(regdigits::typedDigitChecked(7, 1));
+        QVERIFY(regdigits::typedDigitChecked(8, 2));
     }
 };
 
-// No QApplication is created; every locale used is built explicitly, so the tests do not depend on
-// the system locale.
+// No QApplication is created. The locales are built explicitly, except in fileRegisterTexts, which
+// writes and reads its real numbers in the same user locale; so the tests do not depend on the
+// system locale.
 QTEST_APPLESS_MAIN(NumberFormatTest)
 #include "tst_numberformat.moc"
